When the ICAP service fails to accept a connection, for instance because no descriptors are left, it retries in silence, so an operator sees only clients that get no answer. Standard error should give the system's reason promptly, without being flooded while the trouble lasts.

In Accept, the handler deals with success by calling Seat and starting the next accept. On any other outcome it only arms acceptPause_ and tries again after kAcceptPause, which is 50 ms. The Error is dropped there: its message goes nowhere and nothing counts the failure. If the process runs out of descriptors, clients wait in the listen queue or time out while the service looks healthy. The reason is known at exactly this point, so this is where I want to report it.

Writing a line for each failure would be wrong, because a retry every 50 ms can give up to about 20 lines a second. Reporting only the first failure after a success looks tempting, but under descriptor exhaustion a closing connection lets one accept through and the next one fails again, so that rule could still flood the log. I therefore limit by time: the first failure is reported at once, and after that at most one line a minute, with the number of failures since the last report. I keep this out of the text of the shared counters, since other tools probably read that text. The pause and the retry stay as they are.

Take a first failure with "Too many open files". Today it writes nothing. With the change it writes "zeph: icap: accepting failed: Too many open files; failures since the last report: 1". If the next nine retries fail within the following second, they write nothing but are counted. If the tenth retry fails after the minute has passed, its line carries the number 10.

A stop closes the acceptor, and the handler returns on that check before it reaches the report, so shutting down doesn't produce a false error. A different error within the same minute isn't written by itself, only counted, which I accept for the sake of a bounded log. The number counts attempts, not clients, since one waiting client can make several attempts fail. A test could lower the descriptor limit, connect until accepting fails, and check that one line appears at once and that accepting resumes when descriptors are free again.

@@ -43,6 +43,9 @@
 // much.
 constexpr std::chrono::milliseconds kDeadlineLook{250};  ///< how late a client may be cut off
 constexpr std::chrono::milliseconds kAcceptPause{50};    ///< when there is no room for another connection
+// Failed accepts are reported at most once in this period, since they may come at every
+// kAcceptPause.
+constexpr std::chrono::seconds kAcceptReport{60};
 // While stopping, AwaitEnd looks again at this period until no session is left or kStopTimeout has
 // passed.
 constexpr std::chrono::milliseconds kStopLook{20};
@@ -639,6 +642,16 @@
         Seat(std::move(socket));
         return Accept();
       }
+      // The first failure is told at once; those that follow within kAcceptReport are only counted,
+      // for the next report.
+      ++acceptFailures_;
+      const auto now = Clock::now();
+      if (now >= nextAcceptReport_) {
+        nextAcceptReport_ = now + kAcceptReport;
+        std::cerr << "zeph: icap: accepting failed: " << error.message()
+                  << "; failures since the last report: " << std::exchange(acceptFailures_, 0) << '\n'
+                  << std::flush;
+      }
       // After a failed accept, such as no descriptors left, it waits kAcceptPause before trying
       // again.
       acceptPause_.expires_after(kAcceptPause);
@@ -751,6 +764,8 @@
   asio::steady_timer packages_;
   asio::steady_timer reports_;
   std::uint64_t reported_ = 0;
+  std::uint64_t acceptFailures_ = 0;  ///< since the last report of them
+  Clock::time_point nextAcceptReport_ = Clock::time_point::min();
   Clock::time_point stopAt_;
 };
 
